Three of the small pictures have edges that come out uneven. In the quit picture the open door narrows towards its free edge at the top, but its bottom edge looks flat. In the web picture the globe's dark blue rim is broken above, below and beside the centre, so sea and land run out to the edge. In the program icon the red wall right of the bend is thicker beside the upper part than further down, which leaves a step. The door should narrow at both edges, the rim should be closed, and the wall should have an even thickness.

The three faults are separate pieces of arithmetic with the same effect: a shape's edge does not end up where the drawing code means it to be. `menuPicture` and `programIcon` are handed out by the picture index in `sprites.cpp`, so I leave both signatures and the picture sizes alone. What callers notice is a few recoloured pixels in the quit picture, the web picture and the program icon.

In the quit picture each door column ends at `12 - (x - 3) / 2`, which is row 12 for columns 3 and 4 and row 11 for columns 5 and 6. That is meant to raise the bottom edge as the door recedes. But the grey floor line is drawn last, across row 12 from column 0 to column 12, and it hides the last row of columns 3 and 4. All four columns therefore visibly end at row 11, and the perspective survives only at the top, where `top` goes from row 2 to row 5.

The cure is to count the door's bottom from the row above the floor. I name the floor row `kFloorRow`, so that the door and the line that hides row 12 can no longer disagree. Columns 3 and 4 then end at row 11, and columns 5 and 6 at row 10. Pixel (6, 11), which is `kDoorDark` today, becomes the bright doorway colour, and so does (5, 11), which is `kDoor` today. The door knob at (5, 7) stays on the door, because column 5 now covers rows 4 to 10.

I also end the frame and the doorway at `kFloorRow - 1`. Their row 12 is painted over by the floor line in any case, so this changes no pixel, but it means that nothing in row 12 of this picture is drawn only to be hidden. The alternative of drawing the floor line before the door would let the door and its frame cut through the floor, which changes the picture more than the fault requires. The comment on the floor line currently says that it covers the bottom row of the frame, doorway and door, so it has to change as well.

In the globe, a pixel is painted when its distance from (6, 6) is at most 5.8, and it gets the dark rim colour only when that distance exceeds 5.3. That band is half a pixel wide, and on a pixel grid it misses whole stretches of the edge. Pixel (8, 1) is at about 5.39 and is dark, but (6, 1) in the same row is at exactly 5.0 and keeps the colour that the inner tests gave it, although (6, 0) above it is at 6.0 and is not painted at all. Working through the possible offsets, only 12 pixels are dark, each on its own with gaps between them.

With a rim one pixel wide the limit becomes 4.8. This takes in the offsets at distance 5.0 and about 5.10, and it brings the rim to 32 pixels without a gap. Pixel (9, 2) shows the difference: it satisfies the last land test, lies at distance 5.0 and is green today, and it becomes dark blue. The next distance further in is about 4.47, at (8, 2) for instance, and that pixel stays land, so the rim does not become two pixels thick along the sides.

I considered deciding the rim by asking whether any of a pixel's four neighbours falls outside the disc. For this radius it selects the same 32 pixels, but it costs four more distance tests and more code in a loop that already has the distance at hand. Writing the limit as `kRadius - kRimWidth` keeps the existing form and states the one condition that matters, namely that the width must not go below one pixel.

In the program icon the water ends at column 15 and the wall is given by two rectangles. The vertical one stops at column 17, but the horizontal one runs to column 18. To the right of the water the wall is thus three pixels thick in rows 8 to 17 and two pixels thick from row 18 down, while above the water, in rows 8 and 9, it is two. The comment that promises a three-pixel strip is true only of that one stretch.

Changing 18 to 17 would be enough for the pixels, but the mistake is possible because the same bend is written out twice with separate numbers. I prefer one test, `inBend`, that describes the two arms and takes a number of pixels to grow by. The water uses 0, which gives the present limits 10 and 15, and the wall uses 2, which gives 8 and 17 on both arms. Tile pixel (18, 12) is `kWallRed` now and keeps `kFace` afterwards, while (17, 12) and (17, 20) are red both before and after. Ten pixels change, namely column 18 in rows 8 to 17.

A test can pin all of this with `Point`. For picture 3, (6, 10) should be door and (6, 11) doorway, with row 12 grey throughout. For picture 9, every painted pixel that touches an unpainted one should be dark blue. For the icon the tile is painted at (4, 5), so (22, 17) should be the face colour and (21, 17) red. If stored reference images of these pictures exist, they would have to be renewed, and that still has to be checked.

@@ -94,19 +94,22 @@
         case 3: {  // quit: an open door with light falling out
             constexpr Rgb kFrame = RGB(96, 48, 16), kDoor = RGB(176, 104, 40),
                           kDoorDark = RGB(128, 72, 24);
-            s.fillBox(2, 1, 9, 12, kFrame);
-            s.fillBox(3, 2, 8, 12, RGB(255, 240, 160));  // the bright doorway
+            // The floor line takes this whole row, so the frame, the doorway and the door all end
+            // above it.
+            constexpr int kFloorRow = 12;
+            s.fillBox(2, 1, 9, kFloorRow - 1, kFrame);
+            s.fillBox(3, 2, 8, kFloorRow - 1, RGB(255, 240, 160));  // the bright doorway
             for (int x = 3; x <= 6; ++x) {
                 // Each door column starts one row lower and ends half a row higher as x grows:
-                // column 3 covers rows 2 to 12, column 6 rows 5 to 11, so the open door narrows in
-                // perspective.
-                int top = 2 + (x - 3), bottom = 12 - (x - 3) / 2;
+                // column 3 covers rows 2 to 11, column 6 rows 5 to 10, so the open door narrows in
+                // perspective at the top and at the bottom, where the doorway shows below it.
+                int top = 2 + (x - 3), bottom = kFloorRow - 1 - (x - 3) / 2;
                 s.fillBox(x, top, x, bottom, x == 6 ? kDoorDark : kDoor);
             }
             s.PSet(5, 7, RGB(255, 220, 0));
-            // The grey floor line is drawn last and covers the bottom row of the frame, doorway
-            // and door.
-            s.line(0, 12, 12, 12, RGB(96, 96, 96));
+            // The grey floor line runs across the full width, directly below the frame and the
+            // doorway.
+            s.line(0, kFloorRow, kMenuPx - 1, kFloorRow, RGB(96, 96, 96));
             break;
         }
         case 4:
@@ -152,12 +155,16 @@
         case 9: {  // web: a globe
             constexpr Rgb kSea = RGB(32, 96, 224), kLand = RGB(32, 176, 48),
                           kGrid = RGB(160, 208, 255);
+            // A rim narrower than one pixel would have gaps straight above, below and beside the
+            // centre: the outermost pixels there, e.g. (6, 1), are only 5 away from it.
+            constexpr double kRadius = 5.8, kRimWidth = 1.0;
             for (int y = 0; y < kMenuPx; ++y)
                 for (int x = 0; x < kMenuPx; ++x) {
-                    // Only pixels within 5.8 of (6, 6) are painted; the outer band beyond 5.3 is
-                    // dark blue whatever land or equator the inner tests chose.
+                    // Only pixels within kRadius of (6, 6) are painted; the rim, the outermost
+                    // kRimWidth of them, is dark blue whatever land or equator the inner tests
+                    // chose.
                     double d = std::hypot(x - 6.0, y - 6.0);
-                    if (d > 5.8) continue;
+                    if (d > kRadius) continue;
                     Rgb c = kSea;
                     // Three rectangular areas, two of them cut by a diagonal, make the land
                     // masses.
@@ -166,7 +173,7 @@
                                 (x >= 7 && x <= 9 && y == 2);
                     if (land) c = kLand;
                     if (y == 6 && !land) c = kGrid;  // the equator, over the sea only
-                    if (d > 5.3) c = RGB(0, 48, 144);
+                    if (d > kRadius - kRimWidth) c = RGB(0, 48, 144);
                     s.PSet(x, y, c);
                 }
             s.PSet(4, 3, kWhite);
@@ -251,13 +258,22 @@
     Surface tile(26, 26, kFace);
     bevel(tile, kBevelWhite, kBevelGrey, 2);
     // A bend from the left edge down to the bottom edge, full of water, between red walls.
+    // The walls are the shape of the water grown by their thickness, so they are equally thick
+    // along both arms and round the corner.
+    constexpr int kBendWall = 2;
+    auto inBend = [](int x, int y, int grow) {
+        const int lo = 10 - grow, hi = 15 + grow;
+        const bool across = x <= hi && y >= lo && y <= hi;
+        const bool down = x >= lo && x <= hi && y >= lo;
+        return across || down;
+    };
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 26; ++x) {
-            // Water is tested before the walls, so each wall shows only as a three-pixel strip
+            // Water is tested before the walls, so each wall shows only as a two-pixel strip
             // beside the water: the horizontal arm fills rows 10 to 15 up to column 15, the
             // vertical one columns 10 to 15 from row 10 down.
-            bool black = (x <= 15 && y >= 10 && y <= 15) || (x >= 10 && x <= 15 && y >= 10);
-            bool wall = (x <= 18 && y >= 8 && y <= 17) || (x >= 8 && x <= 17 && y >= 8);
+            bool black = inBend(x, y, 0);
+            bool wall = inBend(x, y, kBendWall);
             if (black)
                 tile.PSet(x, y, kWaterBlue);
             else if (wall)
